Saving a model to a path can only write companion files that already exist. When a handler asks for a plain file name that is found nowhere, such as a material file on the first save, the user gets a "not found" warning and the handler gets no stream, so the model is saved without it. Please let such a file be created beside the model, and tell the user which file was made. If it cannot be created, report the error and let the handler carry on without that stream. Names with a folder part that are found nowhere should keep today's warning.

The opener that `Save` builds for a path passes every name to `locator.Find` and opens only what comes back. `Find` answers with an existing regular file, and its `Path` is empty when the name is found nowhere. That suits loading, where a missing file really is missing. For saving it is the wrong question, because a companion file normally does not exist before the first save. The opener then reports the "没有找到文件" warning and returns an empty `Ptr`, so the handler has nowhere to write its data.

Take a save to `/work/out/scene.obj` into an empty folder, where the handler asks for `scene.mtl`. If `Find` has no match for it, `found.Path` is empty, the user sees a warning that `scene.mtl` was not found, and the handler gets no stream. A second save gives the same result, because nothing has created the file in the meantime. With the new code the same request opens `/work/out/scene.mtl` for writing, and an Info message names that path.

I keep `Find` as the first step and create a file only when it returns nothing. A name that resolves today is opened at the same path with the same `FileAccess::Write`, and an exception from that open still leaves the opener as it does now. Changing `Find` itself is not an option, since its contract is to find files and loading depends on it. Skipping `Find` for saves would also lose its letter-case matching, so a re-save could leave a second file whose name differs only by case.

The new path comes from the saved path itself: everything before its file name, followed by the requested name. In the example `GetFileName` gives `scene.obj`, which is 9 of the 19 characters, so the prefix is the 10 characters `/work/out/`. I prefer this to `GetDirectoryName`, which drops the separator and is empty both for `scene.obj` and for `/scene.obj`. With the prefix, those two cases become `scene.mtl` and `/scene.mtl`, each beside its model, without a special case.

Only plain file names qualify. For `maps/scene.png`, `GetFileName` returns the 9 characters `scene.png` while the name has 14, so the helper returns an empty string and the present warning and empty pointer remain. Flattening such a name to `scene.png` looks tempting, because `Find` also tries the last component next to the model. However, `maps/scene.png` and `lod/scene.png` would then land on one file and the second would overwrite the first. Creating the subfolder would be a larger decision than this need justifies.

The target may also exist even though `Find` rejected it, because only regular files count there. A directory called `scene.mtl` is one such case. The helper therefore checks `IO::File::Exists` and returns an empty string when anything already has that name, which keeps the warning. The same check covers `.` and `..`, and an empty name, which leaves just the model's folder or an empty path.

`FileStream::Open` raises when it cannot open a file, for example when the name is too long for the file system. Today a name that `Find` does not resolve costs the handler one stream and does not abort the save, and I want to keep that. The creating branch catches `std::exception`, reports its text at level Error and returns an empty `Ptr`, while `std::bad_alloc` is rethrown because running out of memory is not a problem with one file. The Info message is sent after the `try` block, so an exception thrown by the message callback is not mistaken for a failed open.

A test should save through a handler whose opener is asked for a missing plain name, then check that the file appears beside the model and that one Info message names it. It should also pin the unchanged warning for `maps/scene.png`, and for a plain name already taken by a directory. This needs a handler type with a `CanSave` row. `MakeFormats` produces rows that cannot be saved, so whether a suitable type exists still has to be checked. The existing expectation that saving `keep.obj` returns false should hold, because the `CanSave` check still returns before any opener exists.

@@ -1,5 +1,6 @@
 #include "FileHandlers/FileHandler.h"
 
+#include <cstdint>
 #include <exception>
 #include <new>
 #include <set>
@@ -12,6 +13,24 @@
 
 namespace Olvren::FileHandlers
 {
+    namespace
+    {
+        // The path of a new file that the model saved to path names: beside the model, under the
+        // name given. Empty when name has a folder part, or when something already has that path
+        // (a folder or a device, as the locator finds every ordinary file; "." and ".." too).
+        String NewFileBeside(const String& path, const String& name)
+        {
+            if (IO::Path::GetFileName(name).Length() != name.Length())
+                return String();
+            // The model's folder with its separator, so that "/a.obj" and "a.obj" stay apart.
+            const int32_t folderLength = path.Length() - IO::Path::GetFileName(path).Length();
+            String target = path.Substring(0, folderLength) + name;
+            if (IO::File::Exists(target))
+                return String();
+            return target;
+        }
+    }
+
     FileHandler::~FileHandler() = default;
 
     void FileHandler::Report(MessageLevel level, const String& text) const
@@ -99,14 +118,35 @@
             return false;
 
         const FileLocator locator(IO::Path::GetDirectoryName(path));
-        StreamOpener opener = [this, &locator](const String& name) -> Ptr<IO::Stream, 1> {
+        // Refers to this call's locals and to path: valid only until Save returns.
+        StreamOpener opener = [this, &locator, &path](const String& name) -> Ptr<IO::Stream, 1> {
             const FileLocator::Result found = locator.Find(name);
-            if (found.Path.IsEmpty())
+            if (!found.Path.IsEmpty())
+                return IO::FileStream::Open(found.Path, IO::FileAccess::Write);
+            // The first save of a model makes the files that go with it.
+            const String target = NewFileBeside(path, name);
+            if (target.IsEmpty())
             {
                 Report(MessageLevel::Warning, u"警告：没有找到文件  \""_s + name + u"\"！");
                 return Ptr<IO::Stream, 1>();
             }
-            return IO::FileStream::Open(found.Path, IO::FileAccess::Write);
+            Ptr<IO::Stream, 1> created;
+            try
+            {
+                created = IO::FileStream::Open(target, IO::FileAccess::Write);
+            }
+            catch (const std::bad_alloc&)
+            {
+                throw;
+            }
+            catch (const std::exception& error)
+            {
+                // Costs the model this one file, as a name found nowhere does.
+                Report(MessageLevel::Error, String(error.what()));
+                return Ptr<IO::Stream, 1>();
+            }
+            Report(MessageLevel::Info, u"已新建文件  \""_s + target + u"\"");
+            return created;
         };
         Ptr<IO::Stream, 1> stream = IO::FileStream::Open(path, IO::FileAccess::Write);
         return Save(stream, opener, object);
